When a path cannot be reached, the messages for reading and writing repeat the whole path with the errno text, or name only its immediate parent directory. With a deep path, the user must check each directory by hand to find the cause. The message should also name the part at fault: a missing directory further up, a file used as a directory, a directory that may not be searched, a name over the length limit, or a symbolic link that cannot be followed, with its target. The present wording should stay, with the extra information following it in brackets.

The messages here are built from one errno value and one path. When why_not_readable finds that a path is missing, it returns "cannot open", the quoted path and the errno text. That text says what kind of failure the kernel met, but not where in the path it met it. For a path with five directories in it, "No such file or directory" can refer to any of them.

why_not_writable does a little better, because ENOENT and ENOTDIR go on to the parent directory. Its comment says that the parent can name the culprit, and for "file/x" that is true. One level deeper it stops being true. If the parent is itself unreachable, the function reports "directory ... does not exist" or "cannot reach directory ..." about the parent, although the real cause may be several levels further up.

Take why_not_writable("out/deep/x.pack") where "out" does not exist. Today the answer is "directory 'out/deep' does not exist". A user who runs a plain mkdir on that directory gets another error, because "out" is missing too. With the new lines the answer is "directory 'out/deep' does not exist ('out' does not exist)", which says where to begin.

Take also why_not_readable("notes/x.pack") where "notes" is a regular file. The present text is "cannot open 'notes/x.pack': Not a directory", and it leaves open what is not a directory. The new text continues with " ('notes' is not a directory)". In both examples the present wording stays at the front, so anything that looks for it there still finds it.

The only dependable way to find the part at fault is to repeat the lookup step by step. obstacle() therefore takes the path one name at a time and calls stat on each longer prefix. The first prefix that fails, or that is followed by a slash without being a directory, is where the kernel stops as well. I prefer this to climbing from the parent upwards, because climbing meets the same error several times before it reaches the cause, while a walk from the front can stop at the first failure.

The meaning of a failing step depends on its errno. Unless the prefix is a link, EACCES from stat is not about the prefix itself but about the directory that holds it, so failed_step() checks search permission on that directory and names it. The check uses access, which goes by the real user ID. That matches the way the surrounding functions already test permissions, so the two cannot disagree with each other.

ENAMETOOLONG has two causes: a single name over the limit of its filesystem, or a whole path that is too long. I ask pathconf for the limit in the directory concerned and mention the name only if its length really exceeds that limit. For a name of 300 bytes in "out" with a limit of 255, the addition reads "a name in 'out' has 300 bytes, over the limit of 255". I leave the name itself out, since the quoted path already contains it. When only the whole path is too long, the errno text remains sufficient.

Symbolic links need separate treatment, because a dangling link looks missing to stat although the user can see it in a listing. If the failing prefix is a link, the message gives its stored target and says that it cannot be followed. This covers a target that does not exist as well as a loop. I do not resolve the target any further, because the target gives the user the next place to look.

The existing sentence about a symbolic link to a file that does not exist has the same gap: it says that the target is missing without saying what the target is. It now ends with the target in brackets. readlink does not report truncation, so link_target() doubles its buffer whenever the result fills it completely. If the link disappears between lstat and readlink, the target comes back empty and the sentence keeps its present form.

A missing last name must not produce an addition. For why_not_readable("x.pack") in the current directory, "cannot open 'x.pack': No such file or directory" is complete, and repeating that 'x.pack' does not exist would be noise. obstacle() therefore reports a plain missing name only if another name follows it. The same rule keeps "directory 'out' does not exist" unchanged when only that one directory is missing.

write_error needs more care, since it receives an errno value from an operation that has already failed. A full disk or a read-only filesystem has nothing to do with the lookup, so those cases keep their text. EACCES, ENAMETOOLONG and ELOOP can come from the lookup, and they form their own group. If the walk then finds nothing wrong, for example because the file itself denies writing, the message is the same as before. The caller in pack.cpp that passes its package path and errno value needs no change.

There is one trap with errno. The walk makes several system calls and overwrites it, while some messages are built from errno directly. If the walk ran in one argument of a call and error_text(errno) in another, the order would be unspecified. with_obstacle() therefore takes the finished text and the path, and starts the walk inside its body, when the text is already complete.

The answer can still be out of date, because another process may change the path between the failure and the walk. The opening comment already says that these functions describe the moment of the call, and the same holds for the addition. The cost is one stat per name plus at most a few more calls, and it arises only when a message is being prepared. I extend the opening comment so that the bracketed part is documented as well.

Tests should pin down the two examples above, a dangling link as a middle name and as the last name, and a link that points to itself. A directory without search permission needs a test that does not run as root, because root passes that check. The unchanged messages deserve the same attention: a single missing file, a single missing parent and an unreadable file in a reachable directory should give exactly the text they give today. A path with doubled slashes, such as "notes//x.pack", should name 'notes' without the extra slash in the addition.

@@ -2,7 +2,9 @@
  * Turns errno values and the state of paths on disk into message text, and prints the messages.
  * The why_ functions answer with an empty string when no reason is visible, and otherwise with a
  * finished sentence that can go straight to fail(). They describe the moment of the call, so a
- * later open can still fail. quoted() depends on utf8_locale, which stays false until
+ * later open can still fail. Where the lookup of a path breaks off, the message goes on in
+ * brackets with the part of the path that stops it, so that nobody has to try the directories of
+ * a long path one by one. quoted() depends on utf8_locale, which stays false until
  * use_locale_charset() has found a UTF-8 locale.
  */
 #include "cli.h"
@@ -50,6 +52,82 @@
     char hex[8];
     snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
+}
+
+// The target stored in the symbolic link at path, or "" when path is no link or cannot be
+// examined.
+std::string link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            return "";
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            return target;
+        }
+        // readlink does not tell when it cuts the target short, so a full buffer counts as too
+        // small.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why stat gave errno value e for part, whose last name has name_length bytes and is looked up
+// in dir. Answers "" when e says all there is to say.
+std::string failed_step(const std::string &dir, const std::string &part, size_t name_length,
+                        int e) {
+    // The permission that is missing is that of the directory, not of the name in it. When dir
+    // can be searched, the refusal comes from the far side of a link, which is handled below.
+    if (e == EACCES && access(dir.c_str(), X_OK) != 0 && errno == EACCES)
+        return "no permission to search " + quoted(dir);
+    if (e == ENAMETOOLONG) {
+        // The whole path can be too long as well; then no single name is to blame.
+        const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+        if (limit > 0 && name_length > size_t(limit))
+            return "a name in " + quoted(dir) + " has " + std::to_string(name_length) +
+                   " bytes, over the limit of " + std::to_string(limit);
+    }
+    const std::string target = link_target(part);
+    if (!target.empty())
+        return quoted(part) + " is a symbolic link to " + quoted(target) +
+               " that cannot be followed";
+    return "";
+}
+
+// The part of path that stops its lookup, in words, or "" when the lookup succeeds or nothing
+// but the last name is missing. Goes through the path from the front as the kernel does, because
+// the first step that fails is the cause and all later ones only repeat its error.
+std::string obstacle(const std::string &path) {
+    std::string dir = path[0] == '/' ? "/" : ".";
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        // end is npos for a last name without a slash after it, and next is npos for every last
+        // name.
+        const size_t end = path.find('/', begin);
+        const size_t next = path.find_first_not_of('/', end);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            const int e = errno;
+            const std::string why = failed_step(dir, part, part.size() - begin, e);
+            if (why.empty() && e == ENOENT && next != std::string::npos)
+                return quoted(part) + " does not exist";
+            return why;
+        }
+        // A slash after a name asks for a directory, even at the end of the path.
+        if (end != std::string::npos && !S_ISDIR(st.st_mode))
+            return quoted(part) + " is not a directory";
+        dir = part;
+        begin = next;
+    }
+    return "";
+}
+
+// text, followed in brackets by what stops the lookup of path, if anything does. The lookup
+// overwrites errno, but only after the caller has finished text.
+std::string with_obstacle(const std::string &text, const std::string &path) {
+    const std::string why = obstacle(path);
+    return why.empty() ? text : text + " (" + why + ")";
 }
 
 } // namespace
@@ -116,16 +194,19 @@
             return "nobody reads the fifo " + quoted(path);
         return "cannot write " + quoted(path) + ": " + error_text(e);
     }
+    // These can come from any directory or link on the way to the file.
+    case EACCES:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return with_obstacle("cannot write " + quoted(path) + ": " + error_text(e), path);
+    // These concern the file itself or its filesystem, so the way there explains nothing.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-    case EACCES:
     case EPERM:
     case EROFS:
-    case ENAMETOOLONG:
     case ETXTBSY:
     case EIO:
-    case ELOOP:
         return "cannot write " + quoted(path) + ": " + error_text(e);
     default:
         return "";
@@ -174,21 +255,26 @@
     }
     // Saved now, because the lstat below may overwrite errno.
     const int e = errno;
-    if (e == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return quoted(path) + " is a symbolic link to a file that does not exist";
-    // ENOENT and ENOTDIR go on to the parent, which can name the culprit: for "file/x" the answer
-    // is that 'file' is not a directory.
+    if (e == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::string target = link_target(path);
+        return quoted(path) + " is a symbolic link to a file that does not exist" +
+               (target.empty() ? "" : " (" + quoted(target) + ")");
+    }
+    // ENOENT and ENOTDIR go on to the parent: for "file/x" the answer is that 'file' is not a
+    // directory. When the cause lies further up, with_obstacle() names it.
     if (e != ENOENT && e != ENOTDIR)
-        return "cannot write " + quoted(path) + ": " + error_text(e);
+        return with_obstacle("cannot write " + quoted(path) + ": " + error_text(e), path);
     std::string dir = parent_of(path);
     PathProbe parent = probe(dir);
     if (parent.kind == PathProbe::kMissing) {
         if (parent.error == ENOENT)
-            return "directory " + quoted(dir) + " does not exist";
-        return "cannot reach directory " + quoted(dir) + ": " + error_text(parent.error);
+            return with_obstacle("directory " + quoted(dir) + " does not exist", dir);
+        return with_obstacle(
+            "cannot reach directory " + quoted(dir) + ": " + error_text(parent.error), dir);
     }
     if (parent.kind != PathProbe::kDirectory)
-        return quoted(dir) + " is not a directory";
+        // Adds something only for a link that cannot be followed.
+        return with_obstacle(quoted(dir) + " is not a directory", dir);
     // Creating an entry takes both write and search permission on the directory.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "cannot create files in " + quoted(dir) + ": " + error_text(errno);
@@ -198,13 +284,14 @@
 std::string why_not_readable(const std::string &path) {
     PathProbe source = probe(path);
     if (source.kind == PathProbe::kMissing)
-        return "cannot open " + quoted(path) + ": " + error_text(source.error);
+        return with_obstacle("cannot open " + quoted(path) + ": " + error_text(source.error),
+                             path);
     if (source.kind == PathProbe::kDirectory)
         return quoted(path) + " is a directory";
     // Comes before the kOther test so that a dangling link is reported with its errno text, not as
     // an irregular file.
     if (access(path.c_str(), R_OK) != 0)
-        return "cannot open " + quoted(path) + ": " + error_text(errno);
+        return with_obstacle("cannot open " + quoted(path) + ": " + error_text(errno), path);
     if (source.kind == PathProbe::kOther)
         return quoted(path) + " is not a regular file";
     return "";
